The flintlock test shows that the off-hand press gives muzzle flashes, a shot and a hurt soldier, but no test runs the same scene without the press. A weapon that went off by itself would therefore still pass. Please cover the idle case: hero and soldier stand as before, no key is pressed for 120 frames, no flint shot is made, no flash lingers and the soldier keeps his health. A shot that ends in the frame that made it must count too. The firing test keeps its checks, confirms that count, and says how many frames ran when its shot or damage check fails.

The flintlock test dresses the hero in the hunter's kit, swaps the crossbow and its bolts for a flintlock and flint shot, and puts a soldier 260 pixels ahead with its back to the hero. It then runs up to 120 frames with `BLOCK` held from frame 0 to frame 20. It expects at least one lingering flash, at least one live shot, and a soldier with less health than at the start.

Those checks all point one way. They establish that a shot happens in a run that contains the press, but not that the press causes it. If the flintlock fired as soon as the equipment became active, `lingering`, `shots` and `soldier.hp` would probably satisfy the three expectations just as well. The comment above the test says that the off-hand press fires the weapon, and that claim needs a run without the press beside it.

The idle run is only a useful comparison if everything except the keys is the same: the position, the seed 5, the kit, the crossbow rank of 20 and the soldier. Copying the whole setup into a second test would let the two scenes drift apart, and a silent run would then prove little. I therefore move the equipping into `EquipFlintlock` and the frame loop into `RunVolley`, both in the fixture, and make the keys a parameter of the loop. The firing test passes `{{0, 20, BLOCK}}` and the idle test passes an empty timeline.

The present way of counting shots is good enough for a positive check but weak for a negative one. The loop looks at `PM::FORE_NORMAL` after each frame and counts records that still exist. The fixture's own comment on `Made` mentions a record that ended in the frame that made it, so such a shot would leave `shots` at 0. An idle test that relied on `shots` alone could pass while the weapon was firing point-blank.

`Made` ignores `exists`, so it looks like the obvious tool, but it wants an owner, and the flintlock loop does not filter by owner. It also reads slots that a later particle may have overwritten. The particle manager keeps `spawnTally`, a count per type of what the pools took, which depends on neither the owner nor the lifetime. That is the right source for the statement that no shot was made.

I read the tally before and after the run and keep the difference in `made`, instead of calling `ClearSpawnTally`. The tally exists for a content census, and pool resets leave it alone, so a value from an earlier test may still be in it. If the tally stands at 7 when the run begins and one shot is fired, it ends at 8 and `made` is 1. If nothing fires, `made` is 0 whatever the starting value was. Nobody else's count is disturbed.

Take a shot that appears and ends within one frame and hurts the soldier in it. Under the present lines `shots` stays 0, because the record no longer exists when the loop looks at it. Under the new lines `shots` is still 0, but `made` is 1, so the idle test would catch such a shot. Now take a shot that is alive at the end of three successive frames. `shots` becomes 3 in both versions, while `made` is 1. The two numbers answer different questions, so I keep both and describe them beside the struct.

The firing test also expects `made` to be above 0. Without that, the zero in the idle test could come from a tally that does not register flint shots at all. The existing expectations on `lingering`, `shots` and `soldier.hp` stay as strict as they are. The loop condition also stays the same: at most 120 frames, ending once the soldier's health is below its starting value. `soldier.etherealFrame` is still set to 0 after each frame.

`EquipFlintlock` contains the check that the hero has a "flintlock" animation. A fatal assertion only returns from the function it stands in, so a failure there would otherwise let the test carry on with a half-dressed hero. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. I leave `ClassCatalog::Init()` in front of the harness in each test, so the firing test keeps its order of initialisation and the idle test follows it exactly.

In the idle run I expect `made` and `lingering` to be 0 and the soldier's health to be no lower than at the start. The health check completes the comparison: it shows that the scene does not hurt the soldier on its own, so the loss in the firing test belongs to the press. I write it as a lower bound because recovering health would be harmless. The soldier may well turn round and attack the hero in those two seconds, which does not matter, since none of the three expectations concerns the hero. For flashes I keep to the grounded ones, which are what the firing test counts as lingering.

`RunVolley` also returns the number of frames it ran. The shot and damage checks of the firing test print it on failure. A run that used all 120 frames suggests that nothing reached the soldier, while a short run that still has no live shot suggests that the damage came from a shot that ended at once or from something else. At present a failure of either check gives only the two compared values.

I considered a third case in which the hero carries no flint shot, and a fourth with the untouched crossbow. What the game does in those situations depends on equipment code that I would have to check first, so I leave them out. The idle case rests only on the meaning of the off-hand press that the present test already states. The fixture now names `uint32_t` and `std::vector` itself, so I include `<cstdint>` and `<vector>` directly and do not lean on the support headers for them.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "gfx/Textures.h"
 #include "world/map/MapMgr.h"
@@ -32,6 +35,46 @@
         for (const ParticleList& l : PM::particleList)
             for (const Particle& p : l.particle) n += p.exists && p.type == type && p.owner == owner;
         return n;
+    }
+
+    // What a run with the flintlock showed: the lingering flashes and the shots
+    // alive after each frame, summed over the frames, and the shots the pools
+    // took, even one that ended in the frame that made it.
+    struct Volley {
+        int frames = 0, lingering = 0, shots = 0;
+        uint32_t made = 0;
+    };
+    // Dresses the hero in the hunter's kit with a flintlock and flint shot in
+    // place of the crossbow and its bolts.
+    static void EquipFlintlock(SimHarness& h) {
+        Character& hero = h.Hero();
+        ASSERT_GE(hero.anim.CheckAnim("flintlock"), 0);
+        PortableClass kit = ClassCatalog::startingClass[ClassCatalog::CLASS_HUNTER];
+        for (auto& set : kit.loadout)
+            for (std::string& key : set) {
+                if (key == "crossbow") key = "flintlock";
+                if (key.rfind("bolt", 0) == 0) key = "flint_shot/30";
+            }
+        NewGameManager::EquipClass(hero.equipment, &hero, kit, 0, false, -1);
+        hero.equipment.SetTwoHandeds();
+        hero.equipment.active = true;
+        h.ThePlayer().stats.itemClass[PlayerStats::CLASS_CROSSBOW] = 20;
+    }
+    // Runs up to n frames with those keys, ending once the soldier is hurt.
+    static Volley RunVolley(SimHarness& h, Character& soldier, int n, const std::vector<Span>& keys) {
+        Volley v;
+        const float hp0 = soldier.hp;
+        const uint32_t before = PM::spawnTally[PC::FLINT_SHOT];
+        for (; v.frames < n && soldier.hp >= hp0; v.frames++) {
+            Frames(h, 1, keys);
+            for (const Particle& p : PM::particleList[PM::FORE_ADD].particle)
+                v.lingering += p.exists && p.type == PC::MUZZLE_FLASH && p.grounded;
+            for (const Particle& p : PM::particleList[PM::FORE_NORMAL].particle)
+                v.shots += p.exists && p.type == PC::FLINT_SHOT;
+            soldier.etherealFrame = 0;
+        }
+        v.made = PM::spawnTally[PC::FLINT_SHOT] - before;
+        return v;
     }
 };
 
@@ -87,39 +130,37 @@
     EXPECT_GT(flying, 0);
 }
 
-// The hunter's kit with a flintlock and flint shot in place of the crossbow
-// and its bolts: the off-hand press fires it, with a fan of lingering muzzle
+// The off-hand press fires the flintlock, with a fan of lingering muzzle
 // flashes and the shot that hurts a soldier ahead.
 TEST_F(SampleSorcerySim, TheFlintlockFlashesAndItsShotHurtsASoldier) {
     ClassCatalog::Init();
     SimHarness h({3377, 4951}, 5);
-    Character& hero = h.Hero();
-    ASSERT_GE(hero.anim.CheckAnim("flintlock"), 0);
-    PortableClass kit = ClassCatalog::startingClass[ClassCatalog::CLASS_HUNTER];
-    for (auto& set : kit.loadout)
-        for (std::string& key : set) {
-            if (key == "crossbow") key = "flintlock";
-            if (key.rfind("bolt", 0) == 0) key = "flint_shot/30";
-        }
-    NewGameManager::EquipClass(hero.equipment, &hero, kit, 0, false, -1);
-    hero.equipment.SetTwoHandeds();
-    hero.equipment.active = true;
-    h.ThePlayer().stats.itemClass[PlayerStats::CLASS_CROSSBOW] = 20;
+    ASSERT_NO_FATAL_FAILURE(EquipFlintlock(h));
     const int s = h.Add("soldier", {3377 + 260, 4951}, Character::FACE_RIGHT);   // its back to the hero
     ASSERT_GE(s, 0);
     Character& soldier = CharMgr::character[s];
     const float hp0 = soldier.hp;
-    int lingering = 0, shots = 0;
-    for (int i = 0; i < 120 && soldier.hp >= hp0; i++) {
-        Frames(h, 1, {{0, 20, BLOCK}});
-        for (Particle& p : PM::particleList[PM::FORE_ADD].particle)
-            lingering += p.exists && p.type == PC::MUZZLE_FLASH && p.grounded;
-        for (Particle& p : PM::particleList[PM::FORE_NORMAL].particle) shots += p.exists && p.type == PC::FLINT_SHOT;
-        soldier.etherealFrame = 0;
-    }
-    EXPECT_GT(lingering, 0);
-    EXPECT_GT(shots, 0);
-    EXPECT_LT(soldier.hp, hp0);
+    const Volley fired = RunVolley(h, soldier, 120, {{0, 20, BLOCK}});
+    EXPECT_GT(fired.lingering, 0);
+    EXPECT_GT(fired.shots, 0) << "after " << fired.frames << " frames";
+    EXPECT_GT(fired.made, 0u);   // the tally the silent run below relies on
+    EXPECT_LT(soldier.hp, hp0) << "after " << fired.frames << " frames";
+}
+
+// The same scene with no key pressed: the flintlock makes no shot and leaves
+// no flash, and the soldier is not hurt, so it is the press that does it.
+TEST_F(SampleSorcerySim, TheFlintlockStaysSilentWithoutTheOffHandPress) {
+    ClassCatalog::Init();
+    SimHarness h({3377, 4951}, 5);
+    ASSERT_NO_FATAL_FAILURE(EquipFlintlock(h));
+    const int s = h.Add("soldier", {3377 + 260, 4951}, Character::FACE_RIGHT);
+    ASSERT_GE(s, 0);
+    Character& soldier = CharMgr::character[s];
+    const float hp0 = soldier.hp;
+    const Volley idle = RunVolley(h, soldier, 120, {});
+    EXPECT_EQ(idle.made, 0u);
+    EXPECT_EQ(idle.lingering, 0);
+    EXPECT_GE(soldier.hp, hp0) << "after " << idle.frames << " frames";
 }
 
 }  // namespace
